The HTTPS test receiver records and answers only POST requests. A GET, HEAD, PUT, PATCH, DELETE or OPTIONS request gets a 404 and leaves no trace, so a test that counts requests cannot notice a stray one. Requests with these methods should be recorded, passed to the request callback and answered with the configured status, just as POST requests are today.

The constructor registers its handler with `server_->Post(".*", ...)` and nothing else. That handler pushes the path, body and headers into `requests_`, calls `on_request` if there is one, and answers with the captured `status`. A request with any other method matches no route, so httplib answers it with its own 404 and the handler does not run. The header promises more than this: it says that the receiver records every request it gets, and that `status` is what every request is answered with. The tests in `delivery_test.cpp` and `crash_report_test.cpp` compare `requests().size()` with an expected count, and that count is silently wrong if a client also sends something other than a POST.

Take a receiver built with status 503. Today a GET to `/health` comes back as 404 and `requests()` stays empty. With the handler registered for GET as well, the same call comes back as 503 and `requests()` holds one entry whose path is `/health`. A POST to the same path gives 503 and one entry in both cases, because its route and its handler body stay as they are.

One handler for all methods could also be installed with httplib's pre-routing hook. That hook runs before httplib reads the request body, so the recorded `body` would be empty for POST, and checks on the delivered payload would fail. Registering the same handler under each method keeps the normal order, in which the body is read first. Six registrations are enough for the seven methods, since httplib dispatches HEAD through the GET handlers. A small helper in the anonymous namespace can hold these registrations, so the constructor still makes a single call with a single lambda.

Registering a `std::function` several times copies it, and the lambda owns `on_request`. If a test passes a callback that keeps a counter by value, each method would then advance its own copy of that counter. I therefore keep the handler in one `shared_ptr` and register a thin forwarding lambda, so that all methods reach the same callback object. Two concurrent requests are no new concern, because the handler takes `mutex_` before it touches `requests_` or the callback.

`ReceivedRequest` has no field for the method, so a test can count a stray GET and see its path, but it cannot read the method from the record. Adding that field would change the header, and the count does not need it. Existing tests should keep their results as long as the clients send only POST, which is probably the case for error reports but still has to be checked. A new test should send a GET and a PUT with a body to a receiver with a status other than 200. It should then expect that status for both, two recorded requests in order, and the PUT body intact.

@@ -23,6 +23,24 @@
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "w"), std::fclose);
   if (!file || write(file.get()) != 1)
     throw std::runtime_error("cannot write " + path);
+}
+
+// Has `handler` answer requests to any path, whichever of the usual methods they use. A
+// pre-routing handler would not do: it runs before the body is read.
+void handle_all_methods(httplib::Server& server, httplib::Server::Handler handler) {
+  // Shared, so that a handler with state of its own keeps one state for all the methods.
+  const auto shared = std::make_shared<const httplib::Server::Handler>(std::move(handler));
+  const httplib::Server::Handler forward = [shared](const httplib::Request& request,
+                                                    httplib::Response& response) {
+    (*shared)(request, response);
+  };
+  const std::string any_path = ".*";
+  server.Get(any_path, forward);  // HEAD too: httplib looks it up among the GET handlers.
+  server.Post(any_path, forward);
+  server.Put(any_path, forward);
+  server.Patch(any_path, forward);
+  server.Delete(any_path, forward);
+  server.Options(any_path, forward);
 }
 
 void make_certificate(const std::string& certificate_file, const std::string& key_file) {
@@ -65,8 +83,8 @@
       hang_(hang) {
   make_certificate(certificate_file_, key_file_);
   server_ = std::make_unique<httplib::SSLServer>(certificate_file_.c_str(), key_file_.c_str());
-  server_->Post(".*", [this, status, on_request = std::move(on_request)](
-                          const httplib::Request& request, httplib::Response& response) {
+  handle_all_methods(*server_, [this, status, on_request = std::move(on_request)](
+                                   const httplib::Request& request, httplib::Response& response) {
     std::unique_lock lock(mutex_);
     requests_.push_back({request.path, request.body, request.headers});
     if (on_request)
